The tutorial's question-screen tests say in a comment that a wrong answer's solution text is light red, attribute 12, but only the light green of a correct answer is checked. A wrong answer painted green would go unnoticed. Please cover the solution screen for right and wrong answers to question 1, with both letter sets: title position, text colour, Space bar prompt, footer, blank letters row and session count. The colour should also hold for the key cases, which should include some that reach the right answer, and after the solution is reopened or uncovered again.

The test correct_letter_gives_a_green_solution_and_counts answers question 1 with "b" and then checks much of the screen: the title's position, the text's position and attribute, the Space bar prompt, the footer, the blank letters row, the absent marker and the status line for Pre-Algebra. It does all of this for the right answer only. The comment beside the attribute check states the other half of the rule, that a wrong answer gets 12, light red, but no check stands behind that statement.

The wrong answers that the other tests give do not close this gap. The F5 test expects the title for C and B and looks for the text again after it is reopened. The hint test and the help test only ask whether "Solution of question 1" can be found. Finding a string proves that its characters are on the screen, but it says nothing about their colour.

Take "c" on question 1 as an example, and suppose the program painted every solution with attribute 10. Under the present lines the title for C and B still appears, the text is still found, and every check on that answer passes. With the new checks the attribute is compared with 12, so the same run fails and reports 10 against 12. For "b" the expected value is 10, as it is now.

The rule about the colour is a single fact, so I want it written down once. Two constants, right_attribute and wrong_attribute, go next to the solution window's rows, and a small helper, expect_solution_colour, finds question 1's solution text, checks its position at row 19 and column 3, and compares the attribute of its first cell with the value that goes with the answer. The comment that explains 10 and 12 moves to the constants.

The helper is a free function that takes the session as an auto& parameter. A member function would need a fixture class of this file's own, and the tests written with TEST_F(tutorial, ...) would then have to change fixture and therefore their suite name. The file already uses designated initialisers, so it is built as C++20 or something close to it, and an abbreviated function template is available. The caller passes *run.

The helper uses ASSERT_TRUE for the search, because the position cannot be dereferenced when the text is missing. Inside a void function that only leaves the helper, so the calling test goes on, but it is still marked as failed. Where the helper replaces a plain EXPECT_TRUE on the same string, nothing is loosened: a missing text fails as before, and a misplaced or wrongly coloured one now fails as well.

For the full screen I prefer a parameterised test to a second copy of the long one for a wrong letter. A copy would repeat the prompt, the footer and the blank row, and the two versions could drift apart. The parameterised test answered_question has four cases, a right and a wrong answer in each letter set, and it derives the correct flag by comparing the chosen letter with the correct one. That flag decides two expectations: the colour and the number of correct answers.

The four cases rest on choice 2 being question 1's correct choice, which is B in the set A to E and G in the set F to K. For "g" the title is expected for G and G, the attribute is 10 and the status line shows one seen and one correct. For "f" the title is for F and G, the attribute is 12 and the status line shows one seen and none correct. The title's position stays at column 23 in all four, since only single letters differ in it.

The status check uses topic_line and counts_line, which together pin the topic's name and both numbers in their columns. A wrong answer should still count as a question seen, and counts_line(" Pre-Algebra", 1, 0) expresses exactly that. After the status box is closed, the helper runs a second time, so the text under the box has to come back in its colour and not merely as characters.

I do not move everything from the old test into the new one. Its later checks on the status box stay where they are, behind a correct answer, because I have no ground for assuming that the details of the box look the same after a wrong one. What remains is a test of that box, so it gets the name status_box_after_a_correct_answer. The checks on the solution screen that leave it are all made by the parameterised test in its right_on_a_to_e case.

One small difference follows from this. The old test uses the default question bank, while the new one sets banks.letters explicitly. For question 1 the default shows the letters A to E, as the expected title for B and B implies, so the a_to_e case should present the same screen. The status box test continues to run on the default bank.

The key cases deserve the colour check too, since they reach the solution by letters, by Space and by the arrow keys. The expectation there follows from chosen == correct_choice(1). At present, however, the cases end on choices 1, 3, 4 or 5, so the check would only ever expect light red. I therefore add four cases that end on choice 2: "b", "G", one Space followed by Enter, and one right arrow followed by Enter. They use both letter sets, and each also checks that the choice is stored as '2'.

The remaining places are those where the solution is drawn again or drawn after something else. In the F5 test the text is checked after it has been hidden and reopened. In the hint test it is checked after an open hint has been closed by the answer. In the help test it is checked after the help page goes away. All three answers are wrong, "c" or "a", so all three expect attribute 12. These are the moments when saved or redrawn window contents could lose their attributes while keeping their characters.

Timing should not be a new risk. Each call to the helper comes after a wait that is already in use, such as expect_solution, expect_text or expect_gone, and the present tests search for the text directly after the same waits. I limit the colour to the first cell of the text, as the present check does, and to question 1, because the text's row and column are known for that question. The solutions of other questions may take more lines, and that would have to be checked first.

@@ -25,6 +25,19 @@
 constexpr int footer_row = 23;
 constexpr int solution_title_row = 18;  // one solution line: rows 18 to 20
 constexpr int solution_text_row = 19;
+// The solution text's attributes: light green and light red in the standard text palette.
+constexpr int right_attribute = 10;
+constexpr int wrong_attribute = 12;
+
+// Question 1's solution text is on the screen, at its place and in the colour that goes with the
+// answer. Finding the text alone would not tell a right answer from a wrong one.
+void expect_solution_colour(auto& session, bool correct) {
+  const auto text = session.find("Solution of question 1");
+  ASSERT_TRUE(text) << session.dump();
+  EXPECT_EQ(*text, (screen_position{solution_text_row, 3}));
+  EXPECT_EQ(session.cell(text->row, text->col).attribute,
+            correct ? right_attribute : wrong_attribute);
+}
 
 TEST_F(tutorial, fresh_score_file_starts_at_question_one_after_help) {
   start({.name = "Ann Student"});
@@ -71,6 +84,7 @@
   const char* set =
       GetParam().letters == letter_sets::f_to_k ? "FGHJK" : "ABCDE";
   expect_solution(set[GetParam().chosen - 1], set[correct_choice(1) - 1]);
+  expect_solution_colour(*run, GetParam().chosen == correct_choice(1));
   run->send_key(key::escape);
   expect_end();
   EXPECT_EQ(saved().codes,
@@ -85,10 +99,17 @@
 
 // The marker starts on choice 1, and Enter takes the choice it stands on. Four spaces move it from
 // 1 to 5, a fifth brings it back to 1, and left from 1 goes to 5. Letters of the other set are
-// skipped, so in that case Enter still takes choice 1.
+// skipped, so in that case Enter still takes choice 1. The cases that end on choice 2 give the
+// right answer, all others a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     keys, answer_keys,
-    ::testing::Values(key_case{"lower_d", letter_sets::a_to_e, "d", 4},
+    ::testing::Values(key_case{"lower_b", letter_sets::a_to_e, "b", 2},
+                      key_case{"upper_g", letter_sets::f_to_k, "G", 2},
+                      key_case{"space_once", letter_sets::a_to_e, " " + enter,
+                               2},
+                      key_case{"right_once", letter_sets::f_to_k,
+                               right + enter, 2},
+                      key_case{"lower_d", letter_sets::a_to_e, "d", 4},
                       key_case{"upper_d", letter_sets::a_to_e, "D", 4},
                       key_case{"lower_j", letter_sets::f_to_k, "j", 4},
                       key_case{"upper_k", letter_sets::f_to_k, "K", 5},
@@ -119,19 +140,33 @@
   EXPECT_FALSE(run->find("MY CHOICE"));
 }
 
-TEST_F(tutorial, correct_letter_gives_a_green_solution_and_counts) {
-  start({});
-  pass_help();
-  expect_question(1);
-  run->send_text("b");  // question 1's correct choice
-  expect_solution('B', 'B');
-  EXPECT_EQ(run->find(solution_title('B', 'B')),
+struct answer_case {
+  const char* name;
+  letter_sets letters;
+  const char* keys;
+  // Both as the solution's title shows them.
+  char chosen;
+  char correct;
+};
+
+class answered_question : public tutorial,
+                          public ::testing::WithParamInterface<answer_case> {};
+
+// A right and a wrong answer to question 1 lead to the same prompt, footer and blank letters row.
+// The colour of the solution and the correct count tell them apart.
+TEST_P(answered_question, shows_the_solution_in_its_colour_and_counts) {
+  const answer_case& answer = GetParam();
+  const bool correct = answer.chosen == answer.correct;
+  bank_options banks;
+  banks.letters = answer.letters;
+  start({}, banks);
+  pass_help();
+  expect_question(1);
+  run->send_text(answer.keys);
+  expect_solution(answer.chosen, answer.correct);
+  EXPECT_EQ(run->find(solution_title(answer.chosen, answer.correct)),
             (screen_position{solution_title_row, 23}));
-  const auto text = run->find("Solution of question 1");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, (screen_position{solution_text_row, 3}));
-  // Attribute 10 is light green in the standard text palette; a wrong answer gets 12, light red.
-  EXPECT_EQ(run->cell(text->row, text->col).attribute, 10);
+  expect_solution_colour(*run, correct);
   EXPECT_EQ(run->find(" <SPACE BAR> CONTINUE"),
             (screen_position{marker_row, 1}));
   EXPECT_EQ(
@@ -139,6 +174,30 @@
       (screen_position{footer_row, 1}));
   EXPECT_EQ(run->row_text(letters_row).substr(1, 63), std::string(63, ' '));
   EXPECT_EQ(marker_position(), -1);
+  // A wrong answer still counts as a question seen.
+  run->send_key(key::f8);
+  expect_text(" SESSION STATUS ");
+  EXPECT_EQ(topic_line(1), counts_line(" Pre-Algebra", 1, correct ? 1 : 0));
+  run->send_key(key::space);
+  expect_gone(" SESSION STATUS ");
+  expect_solution_colour(*run, correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answers, answered_question,
+    ::testing::Values(
+        answer_case{"right_on_a_to_e", letter_sets::a_to_e, "b", 'B', 'B'},
+        answer_case{"wrong_on_a_to_e", letter_sets::a_to_e, "c", 'C', 'B'},
+        answer_case{"right_on_f_to_k", letter_sets::f_to_k, "g", 'G', 'G'},
+        answer_case{"wrong_on_f_to_k", letter_sets::f_to_k, "f", 'F', 'G'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(tutorial, status_box_after_a_correct_answer) {
+  start({});
+  pass_help();
+  expect_question(1);
+  run->send_text("b");  // question 1's correct choice
+  expect_solution('B', 'B');
   run->send_key(key::f8);
   expect_text(" SESSION STATUS ");
   EXPECT_EQ(topic_line(1), counts_line(" Pre-Algebra", 1, 1));
@@ -176,7 +235,7 @@
   expect_solution('A', 'B');
   EXPECT_FALSE(run->find("Hint for question 1"));
   EXPECT_FALSE(hint_title_shown());
-  EXPECT_TRUE(run->find("Solution of question 1"));
+  expect_solution_colour(*run, false);
   // Closing the solution shows what was under it before the hint opened.
   run->send_key(key::f5);
   expect_gone("Solution of question 1");
@@ -215,6 +274,8 @@
   run->send_key(key::f5);
   expect_text("Solution of question 1");
   expect_text(solution_title('C', 'B'));
+  // The reopened solution is still that of a wrong answer.
+  expect_solution_colour(*run, false);
   run->send_key(key::f5);
   expect_gone("Solution of question 1");
   // The solution is hidden at this point, yet Space goes on to the next question instead of
@@ -301,7 +362,7 @@
   expect_text("zel_tut.hlp help page 1");
   run->send_key(key::space);
   expect_gone("help page 1");
-  EXPECT_TRUE(run->find("Solution of question 1"));
+  expect_solution_colour(*run, false);
 }
 
 }  // namespace
